The TIFF decoding paths repeat themselves. The sink is given the layout and the picture's size in three places, each with the same pair of casts and the same refusal. In the RGBA path, the gray and colour branches of the innermost loop contain the same unpremultiply-or-copy decision twice, nested deep inside the band loop. Anyone who changes how samples are handed out must keep these copies in step. Please state each of these rules once and make the band loop easy to read. Decoded rows, failures and their order must stay as they are.

The three calls to sink.start differ only in the layout they pass. decodeCmyk has one call for scanlines and one for tiles, both with PixelLayout::cmyk, and decodeRgba has one with its computed layout. Each casts dir.width and dir.height to std::int32_t and returns refused() when the sink says no. The size always comes from the same Directory, so nothing in these calls needs to be written out per path.

The second repetition is in the pixel loop of decodeRgba. For a gray picture it takes TIFFGetR(p) and either passes it to unpremultiply or copies it. For a colour picture it runs c from 0 to 2, extracts (p >> (8 * c)) & 0xFF, and makes the same choice. TIFFGetR is the low byte of the packed pixel, which is exactly what the shift gives for c equal to 0. The gray branch is therefore the colour loop stopped after one sample, and the branch exists only because the loop bound is fixed at 3.

I want one small function, startRows, that takes the sink, the layout and the Directory and returns what sink.start returns. It should return a bool and not a Status, because the callers already have refused() for turning a false into a failure, and the row calls in the same functions use that pattern too. Each caller then reads as a single line, and the casts live in one place.

For the pixels I want a function, storeRow, that converts one raster row into the samples of a given layout. It can derive what it needs from the layout: there is an alpha sample for grayAlpha and rgba, and the number of colour samples is layoutSamples(layout) minus that alpha sample. That gives 1 for the two gray layouts and 3 for rgb and rgba. The premultiplied flag has to stay a parameter, because the layout says nothing about how libtiff delivered the colours.

A lighter alternative is to keep the loop in place and replace only the fixed bound of 3. That removes the duplicated branch, but it leaves the pixel and sample loops nested inside the row and band loops, where fetching a band, converting it and handing it out are all mixed together. Passing separate gray and alpha flags to the new function is also possible. However, the layout in decodeRgba is already chosen from those two values, so passing them again would allow a combination that disagrees with the layout announced to the sink.

A colour example shows that the values hold. Take the packed pixel 0x80004080 with premultiplied set and the rgba layout. Its red is 128, green 64, blue 0 and alpha 128. The present loop computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, then 128 for green and 0 for blue, and writes alpha into out[step - 1]. The row gets 255, 128, 0, 128. The new function has 3 colour samples, calls unpremultiply with the same arguments, and then appends 128, so it produces the same four bytes.

For gray, take 0xC8646464 with the grayAlpha layout, so the low byte is 100 and alpha is 200. With premultiplied set, the present gray branch gives (100 * 255 + 100) / 200, which is 128, followed by 200. Without it, the pair is 100 and 200. The shared loop runs once, with a shift of 0, and gives the same pair in both cases. An alpha of 0 still yields 0 for every premultiplied colour, since unpremultiply tests for that before it divides.

The new function can advance its output pointer sample by sample instead of computing an offset from x and step. Each pixel writes exactly layoutSamples(layout) bytes, so the pointer ends at the end of a buffer sized as dir.width times that count. With the offset gone, step has no use except in sizing the row, so the vector can be constructed at its full size directly and the separate resize disappears.

The order of events matters more than it may seem. In all three places the buffers are allocated before the sink is started, and the scanline and tile size checks in decodeCmyk come earlier still. A picture that fails there must not have announced itself to the sink first. I keep each startRows call exactly where sink.start stands now, so the sink is still started once per decode, before the first row, as its contract requires.

Tests should pin down the bytes and not the structure. Useful cases are a row in each of the four RGBA-path layouts, with associated alpha for both gray and colour, including a pixel with alpha 0. A sink that returns false from start should produce sinkRefused and receive no row, for CMYK in strips, CMYK in tiles and one picture that goes through decodeRgba. Those expectations follow from the present code as well, so they hold before and after the change.

@@ -201,6 +201,12 @@
   }
 }
 
+// Tells the sink the layout and the picture's size; false when it refuses them.
+bool startRows(const PictureRowSink& sink, PixelLayout layout, const Directory& dir) {
+  return sink.start(layout, static_cast<std::int32_t>(dir.width),
+                    static_cast<std::int32_t>(dir.height));
+}
+
 Status refused() { return refusedBySink(); }
 Status damaged() {
   return decodeFailure(Error::pictureBadData, "the TIFF pixel data is damaged or cut short");
@@ -212,10 +218,7 @@
   if (TIFFIsTiled(tiff) == 0) {
     if (TIFFScanlineSize64(tiff) != rowBytes) return damaged();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    if (!sink.start(PixelLayout::cmyk, static_cast<std::int32_t>(dir.width),
-                    static_cast<std::int32_t>(dir.height))) {
-      return refused();
-    }
+    if (!startRows(sink, PixelLayout::cmyk, dir)) return refused();
     for (std::uint32_t y = 0; y < dir.height; ++y) {
       if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return damaged();
       if (!sink.row(static_cast<std::int32_t>(y), row.data())) return refused();
@@ -238,10 +241,7 @@
   }
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
   std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
-  if (!sink.start(PixelLayout::cmyk, static_cast<std::int32_t>(dir.width),
-                  static_cast<std::int32_t>(dir.height))) {
-    return refused();
-  }
+  if (!startRows(sink, PixelLayout::cmyk, dir)) return refused();
   for (std::uint32_t top = 0; top < dir.height; top += tileHeight) {
     const std::uint32_t rows = std::min(tileHeight, dir.height - top);
     for (std::uint32_t left = 0; left < dir.width; left += tileWidth) {
@@ -271,6 +271,22 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
 }
 
+// Writes one row of libtiff's packed pixels as samples of `layout` (gray is the red sample);
+// premultiplied colours are made straight again.
+void storeRow(const std::uint32_t* in, std::uint32_t width, PixelLayout layout, bool premultiplied,
+              std::uint8_t* out) {
+  const bool alpha = layout == PixelLayout::grayAlpha || layout == PixelLayout::rgba;
+  const int colors = layoutSamples(layout) - (alpha ? 1 : 0);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t a = TIFFGetA(in[x]);
+    for (int c = 0; c < colors; ++c) {
+      const std::uint32_t v = (in[x] >> (8 * c)) & 0xFF;
+      *out++ = premultiplied ? unpremultiply(v, a) : static_cast<std::uint8_t>(v);
+    }
+    if (alpha) *out++ = static_cast<std::uint8_t>(a);
+  }
+}
+
 // Everything else, through libtiff's RGBA reader, one band of whole strips or tiles at a time;
 // alpha it premultiplied is made straight again.
 Status decodeRgba(TIFF* tiff, const Directory& dir, const PictureRowSink& sink) {
@@ -308,35 +324,17 @@
 
   const PixelLayout layout = gray ? (alpha ? PixelLayout::grayAlpha : PixelLayout::gray)
                                   : (alpha ? PixelLayout::rgba : PixelLayout::rgb);
-  const auto step = static_cast<std::size_t>(layoutSamples(layout));
-  std::vector<std::uint8_t> row;
-  row.resize(std::size_t{dir.width} * step);
-  if (!sink.start(layout, static_cast<std::int32_t>(dir.width),
-                  static_cast<std::int32_t>(dir.height))) {
-    return refused();
-  }
+  std::vector<std::uint8_t> row(std::size_t{dir.width} *
+                                static_cast<std::size_t>(layoutSamples(layout)));
+  if (!startRows(sink, layout, dir)) return refused();
   for (std::uint32_t top = 0; top < dir.height; top += bandRows) {
     const std::uint32_t rows = std::min(bandRows, dir.height - top);
     image.row_offset = static_cast<int>(top);
     image.col_offset = 0;
     if (TIFFRGBAImageGet(&image, raster.get(), dir.width, rows) == 0) return damaged();
     for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t* in = raster.get() + std::size_t{r} * dir.width;
-      for (std::uint32_t x = 0; x < dir.width; ++x) {
-        const std::uint32_t p = in[x];
-        const std::uint32_t a = TIFFGetA(p);
-        std::uint8_t* out = row.data() + std::size_t{x} * step;
-        if (gray) {
-          out[0] = premultiplied ? unpremultiply(TIFFGetR(p), a)
-                                 : static_cast<std::uint8_t>(TIFFGetR(p));
-        } else {
-          for (int c = 0; c < 3; ++c) {
-            const std::uint32_t v = (p >> (8 * c)) & 0xFF;
-            out[c] = premultiplied ? unpremultiply(v, a) : static_cast<std::uint8_t>(v);
-          }
-        }
-        if (alpha) out[step - 1] = static_cast<std::uint8_t>(a);
-      }
+      storeRow(raster.get() + std::size_t{r} * dir.width, dir.width, layout, premultiplied,
+               row.data());
       if (!sink.row(static_cast<std::int32_t>(top + r), row.data())) return refused();
     }
   }
